The tests check only part of what the message functions promise. Closing a box should answer Cancel, else No, else Abort, else OK, but the tests do not check this for every button set, by Esc as well as by the close box. Also uncovered are the question asked before a file is replaced, the order of a button set's answers, a closed window giving up the questions asked over it, and saving a long list over an older file or to a path that cannot be written. Please cover these, because a wrong answer here can overwrite a clerk's file. The program itself must not change.

The declarations in messages.h promise more than the tests hold them to. ShowMessage says that closing a box, by Esc or by the close box, counts as its Cancel button, else No, else Abort, else the OK of an OK-only box. MayReplaceFile, askOver and MessageStyle::answers each carry a precise comment of their own. Callers act directly on these results, so I want each promise written down as a check.

The table of the message box test is the natural place for the closing rule. Its press column holds either a button's text or an empty string that closes the box, and the callback turns that into box->close() or a click on the button whose text matches. It has no notion of a key. If I wrote a row with "Esc" today, the loop would compare "Esc" with each button text, find no match and click nothing, so the modal box would stay open.

I therefore give press two more meanings, "Esc" and "Return", and handle them before the empty case with QTest::keyClick on the box. No button in the table carries either word, so the existing rows keep their meaning. A separate test for keys would have to repeat the checks on title, text, icon and buttons that already precede this branch, so extending the table is cheaper and stricter.

The closing rule spans six button sets and two ways of closing, which makes twelve cases. Writing them as full rows of eight columns would bury the one interesting value, the answer. I use a small local array instead, with the button texts joined by a slash, the buttons code and the expected answer, and a loop that adds a close box row and an Esc row for each set. The first text doubles as the expected default button, because none of these codes asks for another one.

Two examples show the rule. A Yes/No box has no Cancel, so both its close box and Esc must give vbNo, which is 7. An Abort/Retry/Ignore box has neither Cancel nor No, so both must give vbAbort, which is 3. An OK-only box falls through to vbOK, and the three sets that contain Cancel give vbCancel.

Return deserves two rows of its own. Checking that defaultButton() has the right text shows which button is marked, but not what the key does. With vbYesNo and vbDefaultButton2, Return must give vbNo, and with vbAbortRetryIgnore and vbDefaultButton3 it must give vbIgnore. Both rows use a default other than the first button, so a box that always answered with its first button would fail them.

The style table has a related gap. It checks the button set, the icon and the default button's position, yet a position only means something together with the order of the answers. For 579 it expects position 2, and nothing there says which answer stands at position 2. With an answers column the same row expects vbYes, vbNo, vbCancel, so position 2 is Cancel. I also add codes 1, 18 and 261 so that the OK/Cancel, Abort/Retry/Ignore and Retry/Cancel sets appear in that table too.

MayReplaceFile protects files the clerk keeps, so I test it with FakeMessages and a temporary folder. With no file at the path it must return true and show nothing. Once the file exists, a scripted Yes gives true and a scripted No gives false, with one question each time. The fake fails the test on any message that was not scripted, which makes the first half strict.

I script those two questions with expectAny, because the header gives the question's text and its default but not its icon or title, and I do not want to pin details that nobody promised. The text is then compared from the recorded message. I pass it through QDir::fromNativeSeparators first, so the check holds whether the path is shown with native separators or not. The default is checked as an answer, by looking up defaultButton in answers(), and it must be vbNo.

For askOver the header names two ways in which the hold ends: another window of the program is activated, or the window closes. I add the closing case. Two plain widgets are enough, since the rule concerns windows in general and a report viewer would only add setup. While the front window is open, messageOwner() must return it, both before and after the window system activates it.

After the front window closes, messageOwner() must stop returning it, and I check that before activating the main window. The order matters, because activating the main window would itself end the hold and could hide a missing release on close. I use QTRY_VERIFY there, since window systems may report the change a little later. Only then do I activate the main window and expect it as the owner.

Long lists need three things. First, isMessageList is checked here only on messages it must reject, so I add the accepting side for a plain and a critical OK-only message, and a refusal for OK/Cancel. Second, the window shown for such a list is not a QMessageBox, so the closing rule needs its own test: both the close box and Esc must return vbOK. If the window ignored the key or the close, the callback records that it is still visible and rejects it, so the test ends with a failure and does not hang.

Third, saveTo promises a complete file, or false with a reason. I fill the target with twice as many bytes as the list needs and then save, so anything left over from the older content would show in the comparison. For the failure I pass the folder itself as the path, which cannot be replaced by a file, and I expect false and a non-empty error. I do not pin the wording of that error, because it probably comes from the platform.

The two new list tests share a small static helper that builds a refusal of a given number of employees. The existing list tests keep their own texts, since the scrolling test checks the exact last line. The only new include is QDir, for the separator conversion. What remains to be confirmed is a full run on the platforms in use, mainly for the window activation steps, which follow the same waiting pattern as the tests around them.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -19,6 +20,15 @@
 class MessagesTest : public QObject {
     Q_OBJECT
 
+    // A refusal that names `employees` employees, one to a line under its heading.
+    static QStringList refusalLines(int employees)
+    {
+        QStringList lines{QStringLiteral("The file was not written. These values are missing:")};
+        for (int i = 1; i <= employees; ++i)
+            lines << QStringLiteral("Employee %1: SSS number is missing").arg(i);
+        return lines;
+    }
+
 private slots:
     // The real message box: its title, text, icon, buttons and default button, and the code of the
     // button the user presses.
@@ -30,7 +40,7 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttonTexts");
         QTest::addColumn<QString>("defaultText");
-        QTest::addColumn<QString>("press"); // "" closes the box
+        QTest::addColumn<QString>("press"); // a button's text, "Esc" or "Return" for the key; "" closes the box
         QTest::addColumn<int>("answer");
 
         QTest::newRow("OK, no title") << ui::vbOKOnly << "" << "Malvery" << int(QMessageBox::NoIcon)
@@ -55,6 +65,33 @@
                                                            << "Retry" << ui::vbRetry;
         QTest::newRow("Retry/Cancel, Retry") << ui::vbRetryCancel << "T" << "T" << int(QMessageBox::NoIcon)
                                              << QStringList{"Retry", "Cancel"} << "Retry" << "Retry" << ui::vbRetry;
+        QTest::newRow("Yes/No, second default, Return") << (ui::vbYesNo | ui::vbDefaultButton2) << "T" << "T"
+                                                        << int(QMessageBox::NoIcon) << QStringList{"Yes", "No"}
+                                                        << "No" << "Return" << ui::vbNo;
+        QTest::newRow("Abort/Retry/Ignore, third default, Return")
+            << (ui::vbAbortRetryIgnore | ui::vbDefaultButton3) << "T" << "T" << int(QMessageBox::NoIcon)
+            << QStringList{"Abort", "Retry", "Ignore"} << "Ignore" << "Return" << ui::vbIgnore;
+
+        // Closing a box, by its close box or by Esc, is its Cancel, else its No, else its Abort, else its OK.
+        const struct {
+            const char *texts;
+            int buttons;
+            int answer;
+        } closings[] = {
+            {"OK", ui::vbOKOnly, ui::vbOK},
+            {"OK/Cancel", ui::vbOKCancel, ui::vbCancel},
+            {"Abort/Retry/Ignore", ui::vbAbortRetryIgnore, ui::vbAbort},
+            {"Yes/No/Cancel", ui::vbYesNoCancel, ui::vbCancel},
+            {"Yes/No", ui::vbYesNo, ui::vbNo},
+            {"Retry/Cancel", ui::vbRetryCancel, ui::vbCancel},
+        };
+        for (const auto &c : closings) {
+            const QStringList texts = QString::fromLatin1(c.texts).split(u'/');
+            QTest::addRow("%s, close box", c.texts) << c.buttons << "T" << "T" << int(QMessageBox::NoIcon) << texts
+                                                    << texts.first() << "" << c.answer;
+            QTest::addRow("%s, Esc", c.texts) << c.buttons << "T" << "T" << int(QMessageBox::NoIcon) << texts
+                                              << texts.first() << "Esc" << c.answer;
+        }
     }
 
     void theMessageBox()
@@ -86,6 +123,10 @@
             QCOMPARE(texts, expected);
             QVERIFY(box->defaultButton());
             QCOMPARE(box->defaultButton()->text().remove(u'&'), defaultText);
+            if (press == u"Esc" || press == u"Return") {
+                QTest::keyClick(box, press == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
+                return;
+            }
             if (press.isEmpty()) {
                 box->close();
                 return;
@@ -217,6 +258,33 @@
         QCOMPARE(owners.last(), &main);
     }
 
+    // A window that has the questions asked over it gives them up when it closes: the next box stands
+    // over the window that is active then.
+    void aClosedWindowGivesUpTheQuestions()
+    {
+        QWidget main;
+        main.setWindowTitle(QStringLiteral("Payroll"));
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QCOMPARE(ui::messageOwner(), &main);
+
+        QWidget front;
+        front.setWindowTitle(QStringLiteral("Report"));
+        front.show();
+        ui::askOver(&front);
+        QCOMPARE(ui::messageOwner(), &front); // also before the window system has activated it
+        front.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&front));
+        QCOMPARE(ui::messageOwner(), &front);
+
+        front.close();
+        QTRY_VERIFY(ui::messageOwner() != &front);
+        main.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &main);
+        QCOMPARE(ui::messageOwner(), &main);
+    }
+
     // A refusal that lists employee after employee: a window whose list scrolls and can be saved as
     // text, not a message box taller than the screen.
     void aLongListIsShownInAWindowThatScrolls()
@@ -227,6 +295,9 @@
         const QString text = lines.join(QLatin1Char('\n'));
         QVERIFY(!ui::isMessageList(QStringLiteral("one\ntwo"), ui::vbExclamation));
         QVERIFY(!ui::isMessageList(text, ui::vbYesNo));
+        QVERIFY(!ui::isMessageList(text, ui::vbOKCancel));
+        QVERIFY(ui::isMessageList(text, ui::vbOKOnly));
+        QVERIFY(ui::isMessageList(text, ui::vbCritical));
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
             auto *window = qobject_cast<ui::MessageListWindow *>(QApplication::activeModalWidget());
@@ -248,6 +319,60 @@
         });
         QCOMPARE(ui::ShowMessage(text, ui::vbExclamation, QStringLiteral("Message")), ui::vbOK);
         QVERIFY(seen);
+    }
+
+    // A long list saved over an older, longer file leaves nothing of it; a path that cannot be written
+    // is refused with the reason.
+    void aLongListIsSavedOverAnOlderFile()
+    {
+        const QStringList lines = refusalLines(20);
+        const QByteArray expected = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        const ui::MessageListWindow window(lines.join(QLatin1Char('\n')), QStringLiteral("Message"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("refused.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(2 * expected.size(), 'x')) > 0);
+        file.close();
+        QString error;
+        QVERIFY2(window.saveTo(path, &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+
+        error.clear();
+        QVERIFY(!window.saveTo(dir.path(), &error)); // a folder, not a file
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Closing a long refusal, by its close box or by Esc, answers OK as for any OK-only box.
+    void closingALongListAnswersOk_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void closingALongListAnswersOk()
+    {
+        QFETCH(bool, byEsc);
+        bool seen = false;
+        bool stillOpen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *window = qobject_cast<ui::MessageListWindow *>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            seen = true;
+            if (byEsc)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+            stillOpen = window->isVisible();
+            if (stillOpen)
+                window->reject();
+        });
+        const QString text = refusalLines(60).join(QLatin1Char('\n'));
+        QCOMPARE(ui::ShowMessage(text, ui::vbExclamation, QStringLiteral("Message")), ui::vbOK);
+        QVERIFY(seen);
+        QVERIFY(!stillOpen);
     }
 
     // Return on a long refusal answers OK, wherever the focus is in the window (where it opens, on OK;
@@ -309,6 +434,33 @@
         QCOMPARE(openedOn.remove(u'&'), QStringLiteral("OK"));
     }
 
+    // Where there is no file yet, nothing is asked. A file that is there may be replaced after a Yes and
+    // not after a No, and No is the default button.
+    void aFileThatIsThereIsReplacedAfterAYes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("remittance.txt"));
+        FakeMessages messages;
+        QVERIFY(ui::MayReplaceFile(path));
+        QVERIFY(messages.shown().isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        messages.expectAny(ui::vbYes);
+        messages.expectAny(ui::vbNo);
+        QVERIFY(ui::MayReplaceFile(path));
+        QVERIFY(!ui::MayReplaceFile(path));
+        QCOMPARE(messages.shown().size(), 2);
+        const QString question = QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(path);
+        for (const FakeMessages::Message &asked : messages.shown()) {
+            QCOMPARE(QDir::fromNativeSeparators(asked.prompt), question);
+            const ui::MessageStyle style = ui::messageStyle(asked.buttons);
+            QCOMPARE(style.answers().value(style.defaultButton), ui::vbNo);
+        }
+    }
+
     void theFakeAnswersAsScriptedAndSeesTheTitleAsShown()
     {
         FakeMessages messages;
@@ -330,12 +482,20 @@
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("defaultButton");
-        QTest::newRow("0") << 0 << ui::vbOKOnly << 0 << 0;
-        QTest::newRow("4+32") << 36 << ui::vbYesNo << ui::vbQuestion << 0;
-        QTest::newRow("4+16") << 20 << ui::vbYesNo << ui::vbCritical << 0;
-        QTest::newRow("4+48+256") << 308 << ui::vbYesNo << ui::vbExclamation << 1;
-        QTest::newRow("3+64+512") << 579 << ui::vbYesNoCancel << ui::vbInformation << 2;
-        QTest::newRow("system modal ignored") << (4096 + 64) << ui::vbOKOnly << ui::vbInformation << 0;
+        QTest::addColumn<QList<int>>("answers"); // in the order of the buttons
+        const QList<int> ok{ui::vbOK};
+        const QList<int> yesNo{ui::vbYes, ui::vbNo};
+        QTest::newRow("0") << 0 << ui::vbOKOnly << 0 << 0 << ok;
+        QTest::newRow("1") << 1 << ui::vbOKCancel << 0 << 0 << QList<int>{ui::vbOK, ui::vbCancel};
+        QTest::newRow("2+16") << 18 << ui::vbAbortRetryIgnore << ui::vbCritical << 0
+                              << QList<int>{ui::vbAbort, ui::vbRetry, ui::vbIgnore};
+        QTest::newRow("4+32") << 36 << ui::vbYesNo << ui::vbQuestion << 0 << yesNo;
+        QTest::newRow("4+16") << 20 << ui::vbYesNo << ui::vbCritical << 0 << yesNo;
+        QTest::newRow("4+48+256") << 308 << ui::vbYesNo << ui::vbExclamation << 1 << yesNo;
+        QTest::newRow("3+64+512") << 579 << ui::vbYesNoCancel << ui::vbInformation << 2
+                                  << QList<int>{ui::vbYes, ui::vbNo, ui::vbCancel};
+        QTest::newRow("5+256") << 261 << ui::vbRetryCancel << 0 << 1 << QList<int>{ui::vbRetry, ui::vbCancel};
+        QTest::newRow("system modal ignored") << (4096 + 64) << ui::vbOKOnly << ui::vbInformation << 0 << ok;
     }
 
     void messageStyles()
@@ -344,10 +504,12 @@
         QFETCH(int, set);
         QFETCH(int, icon);
         QFETCH(int, defaultButton);
+        QFETCH(QList<int>, answers);
         const ui::MessageStyle style = ui::messageStyle(code);
         QCOMPARE(style.buttonSet, set);
         QCOMPARE(style.icon, icon);
         QCOMPARE(style.defaultButton, defaultButton);
+        QCOMPARE(style.answers(), answers);
     }
 };
 
